Two of the entry feed tests take a JSON entry in pieces, and each spells out the same callback with its own counter and its own check of the piece size. The expected rewrite of an entry is likewise written out in full wherever it is compared. As a result, the test that takes the long line in pieces counts them but never looks at their bytes. Please state the piece rule and the expected text once each, keep every present check, and have that test also confirm that its pieces join to the rewritten line.

Two tests call `TakeInPieces` with nearly the same lambda. The one for `projects/k/t.jsonl` checks that a piece is no longer than `2 * TEntryFeed::kPieceSize`, appends it to `transcript` and increments `pieces`. The one for `projects/k/lang.jsonl` does the same check and the same counting, but drops the bytes. The size limit is a rule about the feed rather than about either entry, so having it in two lambdas means that a change to the rule has to be made twice, and one copy can easily be forgotten.

The expected text is repeated in the same manner. Both JSON comparisons in the whole-rewrite test build `RewriteJsonPaths(f.Content(...), Mapper())` by hand, and each repeats the entry name inside that nested call. The fixture already owns the contents and answers for them through `Content`, so it is the natural place to answer what an entry should look like after rewriting. I add `Rewritten` next to `Content`, and the comparisons then read as the entry taken against the entry expected.

For the pieces I use a free function, `TakePieces`, which takes the feed and the name and returns a small struct, `TTaken`, with the joined `Text` and the number of `Pieces`. I prefer this to a fixture method because the tests construct the feed themselves: one from `f.plan`, the other from a plan of a single entry. A fixture that owned the feed would have to open the package as well. That gets in the way of any test that alters the archive before opening it, so I leave the opening lines alone, although they are repeated too.

Sharing the function also closes a small gap. The test for the long line proves that at least 12 pieces arrive, that none is too long and that `PeakHeldBack()` stays below 1024, but it says nothing about what the pieces contain. The same entry is compared elsewhere only through `TakeWhole`. Since the joined text now comes back from the function anyway, one more expectation against `f.Rewritten("projects/k/lang.jsonl")` covers it. It should hold with the feed as it stands, because the feed promises that the pieces give exactly the bytes of one rewrite over the whole text, also for a line longer than many pieces.

Suppose the feed delivers the long line in 13 pieces but swaps two of them. Under the present lines that test still passes: the count is at least 12, each size is within the limit, and the amount held back is unaffected. Under the new lines the comparison of `line.Text` with the expected rewrite fails. For a correct feed, both forms pass.

As a second example, take a piece of 524289 bytes. `kPieceSize` is 256 * 1024, so the limit is 524288 and `EXPECT_LE` fails in both forms. The failure would now be reported from a line inside the shared function, which no longer tells which test's entry was at fault. I therefore stream `name` into the expectation, so that the message identifies the entry.

Joining the pieces means that the long-line test holds the whole rewritten line in memory, which it does not do today. That does not weaken its check of flat memory, because `PeakHeldBack()` counts only the bytes that the reading side has read and not yet handed on, not what the taker keeps. The line is a little over twelve pieces long, so the cost is a few megabytes. I keep `EXPECT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`, since a mismatch would otherwise print the long texts in full.

The thresholds stay as they are: more than 3 pieces for the transcript, at least 12 for the long line. The search for the mapped `cwd` value also stays, now on `transcript.Text`, because it pins a literal result that does not depend on `RewriteJsonPaths` being right. Nothing outside the tests is affected, and no new include is needed.

@@ -97,7 +97,29 @@
       if (n == name) return bytes;
     throw std::logic_error("no such file");
   }
+
+  // What a JSON entry's bytes become when they are rewritten whole.
+  std::string Rewritten(std::string_view name) const {
+    return RewriteJsonPaths(Content(name), Mapper());
+  }
 };
+
+// An entry taken in pieces: the pieces joined, and how many there were.
+struct TTaken {
+  std::string Text;
+  std::size_t Pieces = 0;
+};
+
+// Takes the feed's next entry in pieces and checks that each keeps to the size allowed.
+TTaken TakePieces(TEntryFeed& feed, std::string_view name) {
+  TTaken taken;
+  feed.TakeInPieces(name, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 2 * TEntryFeed::kPieceSize) << name;
+    taken.Text += piece;
+    ++taken.Pieces;
+  });
+  return taken;
+}
 
 TEST(EntryFeed, PiecesGiveTheBytesOfOneWholeRewrite) {
   TFeedFixture f;
@@ -106,23 +128,17 @@
   EXPECT_EQ(feed.TakeWhole("sessions/local_a.json"),
             RewriteSessionJson(f.Content("sessions/local_a.json"), Mapper()));
 
-  std::string transcript;
-  std::size_t pieces = 0;
-  feed.TakeInPieces("projects/k/t.jsonl", [&](std::string_view piece) {
-    EXPECT_LE(piece.size(), 2 * TEntryFeed::kPieceSize);
-    transcript += piece;
-    ++pieces;
-  });
-  EXPECT_GT(pieces, 3u);
-  EXPECT_TRUE(transcript == RewriteJsonPaths(f.Content("projects/k/t.jsonl"), Mapper()));
-  EXPECT_NE(transcript.find(R"("cwd":"C:\\Users\\demo\\src\\app")"), std::string::npos);
+  const TTaken transcript = TakePieces(feed, "projects/k/t.jsonl");
+  EXPECT_GT(transcript.Pieces, 3u);
+  EXPECT_TRUE(transcript.Text == f.Rewritten("projects/k/t.jsonl"));
+  EXPECT_NE(transcript.Text.find(R"("cwd":"C:\\Users\\demo\\src\\app")"), std::string::npos);
 
   EXPECT_TRUE(feed.TakeWhole("projects/k/t/bild.bin") == f.Content("projects/k/t/bild.bin"));
   EXPECT_EQ(feed.TakeWhole("projects/k/t/leer.json"), "");
   EXPECT_EQ(feed.TakeWhole("projects/k/t/klein.json"), R"({"p":"C:\\Users\\demo\\x"})");
 
   const std::string line = feed.TakeWhole("projects/k/lang.jsonl");
-  EXPECT_TRUE(line == RewriteJsonPaths(f.Content("projects/k/lang.jsonl"), Mapper()));
+  EXPECT_TRUE(line == f.Rewritten("projects/k/lang.jsonl"));
   EXPECT_NE(line.find(R"("C:\\Users\\demo\\say \"hi\"")"), std::string::npos);
 }
 
@@ -132,12 +148,9 @@
   TFeedFixture f;
   const auto package = packagetest::OpenBytes(f.archive);
   TEntryFeed feed(*package, Mapper(), {{"projects/k/lang.jsonl", TEntryUse::Json}});
-  std::size_t pieces = 0;
-  feed.TakeInPieces("projects/k/lang.jsonl", [&](std::string_view piece) {
-    EXPECT_LE(piece.size(), 2 * TEntryFeed::kPieceSize);
-    ++pieces;
-  });
-  EXPECT_GE(pieces, 12u);
+  const TTaken line = TakePieces(feed, "projects/k/lang.jsonl");
+  EXPECT_GE(line.Pieces, 12u);
+  EXPECT_TRUE(line.Text == f.Rewritten("projects/k/lang.jsonl"));
   EXPECT_LT(feed.PeakHeldBack(), 1024u);
 }
 
